Search queries lose highlighted words when brackets or white space other than a plain space separate their parts. In `cat and(dog or bird)` the word "dog" is never found, `(cat)&(dog)` finds neither word, and two words with a tab or line end between them are searched for as one string. Brackets, tabs and line ends should separate the parts of a query as a space does, and `not(cat)` should be read as an operator followed by a word. A number directly before a closing bracket, as in `(cat near 5)`, must still be searched for.

The fault is in how `parseQuery` decides where a part of the query ends. The present loop recognises one separator, the space character. It skips a space at the start of a part, it requires a space or the end of the query after a longer operator, and it extends both a distance and a word up to the next space. Brackets get only partial treatment: an opening one is recognised as an operator at the start of a part, and closing ones are stripped from the end of a word.

That works for `(cat or dog)`, where each bracket is at the outer edge of a part. It fails as soon as a bracket has text on both sides and no space. Nothing in the loop splits a part there, so the operator, the bracket and the word become one search string that an ordinary text does not contain.

Take the query `cat and(dog or bird)` and the text "a cat, a dog, a bird". The present lines first read `CAT`. At `AND(DOG` the operator "and" compares equal, but the character after it is an opening bracket, so the operator is refused and the whole part becomes the word `AND(DOG`. Then "or" is taken as an operator, and `BIRD)` loses its bracket. The matches are "cat" with gap 2 and "bird" with gap 11, and "dog" is missing.

With the new lines, `operatorAt` accepts "and" because an opening bracket follows it. The loop then passes over the bracket, reads `DOG`, takes "or", and reads `BIRD`, which ends at the closing bracket. The same text now gives "cat" with gap 2, "dog" with gap 4 and "bird" with gap 4.

The query `(cat)&(dog)` fares worse today. The first bracket is taken as an operator, and everything after it up to the end of the query is one part. Only the last bracket is stripped, so the search is for `CAT)&(DOG`. The new lines end the first word at the closing bracket, pass over it, take "&" as a one-character operator, pass over the next bracket and read `DOG`.

Tabs and line ends are the same fault with another character. A query pasted from a document can easily contain them, and today a tab between "cat" and "dog" makes one word with a tab in the middle. I put the set of separators in `isBlank`, so that skipping, operator ends, distances and word ends all agree on it.

I considered `isSpace1252` from the character tables for this. It probably also counts the no-break space, which people type in order to keep two words together and which stays inside a word today. I don't want to change that as a side effect, so `isBlank` names the space, the tab, the carriage return and the line feed explicitly.

A smaller fix would be to let only the operator test accept a bracket after the operator. That would repair `and(dog` but leave `(cat)and dog` searching for `CAT)AND`. Going the other way, I could end words at the symbol operators as well. I decide against that, because signs such as "&" and "@" occur inside real search words, "R&D" for example, and those words would stop matching as a whole.

The two kinds of bracket need different treatment after an operator. An opening bracket starts the operand, so `not(cat)` contains an operator. A closing bracket means that no operand follows, and today `(cat or)` searches for "or" as a plain word. `operatorAt` keeps that result by accepting a blank, the end of the query or an opening bracket after a longer operator, but not a closing one. "orange" is still not read as "or", and a one-character operator may still touch the next word.

Distances need the most care. At present the run after a proximity operator extends to the next space, so in `(cat near 5)` it is `5)`, which is not all digits, and 5 is searched for. If the run simply ended at any bracket, it would become `5`, pass the digit test and be dropped, and a match that works today would disappear. `skipDistance` therefore leaves a number alone when a closing bracket directly follows it. In `cat near 5(dog)` the number is a real distance: it is skipped and "dog" is found, where today the search is for `5(DOG`.

The loop must also keep advancing. Once a word ends at a bracket, a part that began with one would be empty, and `at` would stay where it is. The brackets are in the operator table, but relying on that would make termination depend on the loaded strings and on the collator's comparison. I pass over brackets together with blanks at the top of the loop instead. A part that reaches `queryWordEnd` then begins with some other character and has at least one character. The table entries stay, since their string ids may be used elsewhere, and the comment there says why the loop never needs them.

I move operator recognition into `operatorAt` and the distance rule into `skipDistance`, instead of adding more conditions to the nested loop. Both rules depend on the new separators, and the `taken` flag exists only to leave the inner loop and go on with the outer one. With the two functions, the loop in `parseQuery` reads as a sequence: skip, operator, word. Operators are still tried from the last index to the first, and the index below `kProximityCount` still identifies the proximity operators.

There is one visible cost. A query such as `f(x)` today searches for the string `F(X` and will search for `F` and `X` separately, so a text can show more highlights than before. I accept this because brackets are grouping signs in this query language. The file viewer and the hit list both feed texts through `parseQuery` and loop over `nextMatch`, so they get the additional matches without any change of their own. Whether the search that selects the documents splits its queries in the same way still has to be checked.

Tests should pin down `cat and(dog or bird)` with the gaps 2, 4 and 4 worked out above, `(cat)&(dog)`, `(cat)and dog`, and a query with a tab and one with a line end between two words. For distances they should cover `cat near 5(dog)`, which must not match a 5, and `(cat near 5)`, which must. `(cat or)` should keep finding "or". A query made of brackets alone should return with no matches, which also guards the advance of the loop.

@@ -4,6 +4,9 @@
  * hits and orders them, and nextMatch hands them out one at a time. Each parseQuery call drops the
  * earlier matches and rewinds the cursor, so one matcher can serve many texts, one after the
  * other.
+ *
+ * The query is split at white space and at brackets, so "cat and(dog or bird)" is read just like
+ * "cat and ( dog or bird )". The other operator signs do not split a word: "R&D" stays whole.
  */
 #include "discuss/hitmatcher.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 // The query language's operator words, by their string ids; the first four
-// are the proximity operators, which may be followed by a distance.
+// are the proximity operators, which may be followed by a distance. The
+// brackets are here for the string table: parseQuery passes over them before
+// it looks for an operator.
 const ResString kOperatorStrings[] = {
     {57623, "before"}, {57628, "<"}, {57620, "near"}, {57625, "@"}, {57621, "and"}, {57627, "&"},
     {57622, "or"},     {57626, "|"}, {57624, "not"},  {57629, "!"}, {57630, "("},   {57631, ")"},
@@ -39,11 +44,59 @@
   });
 }
 
+// White space between the parts of a query; a pasted query can hold tabs and line ends. The
+// no-break space is not among them: it keeps two words together.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brackets group the parts of a query and never belong to a word.
+bool isBracket(char c) {
+  return c == '(' || c == ')';
+}
+
+// The end of the word that starts at from: the next blank or bracket, or the query's end.
+int queryWordEnd(const CString& query, int from) {
+  int end = from;
+  while (end < query.GetLength() && !isBlank(query[end]) && !isBracket(query[end])) ++end;
+  return end;
+}
+
 // Maps byte for byte, so an offset found in the uppercase copy also holds in the original text.
 CString upperCopy(LPCSTR text, int length) {
   CString up(text, length);
   for (int i = 0; i < length; ++i) up.SetAt(i, char(charUpper1252(BYTE(up[i]))));
   return up;
+}
+
+// The index in operatorWords of the operator that stands at this place of the query, or -1. A
+// longer operator must end at a blank, at the query's end or at the bracket that opens its
+// operand: "orange" is not read as "or", but "not(cat)" begins with a "not". Right before a closing
+// bracket it has no operand and is a word to search for. A one-character operator may touch the
+// next word, as in "!cat".
+int operatorAt(const Collator& collator, const CString& query, int at) {
+  for (int i = kOperatorCount - 1; i >= 0; --i) {
+    const CString& op = operatorWords[i];
+    int n = op.GetLength();
+    if (n == 0 || collator.compareNames(LPCSTR(query) + at, op, DWORD(n)) != 0) continue;
+    int end = at + n;
+    if (n == 1 || end >= query.GetLength() || isBlank(query[end]) || query[end] == '(') return i;
+  }
+  return -1;
+}
+
+// Where reading goes on after a proximity operator that ends at this place: behind the distance if
+// one follows, else at the same place. The distance is skipped only if all digits.
+int skipDistance(const Collator& collator, const CString& query, int at) {
+  int start = at;
+  while (start < query.GetLength() && isBlank(query[start])) ++start;
+  int end = queryWordEnd(query, start);
+  if (end == start) return at;
+  for (int i = start; i < end; ++i)
+    if ((collator.charClass(BYTE(query[i])) & Collator::kDigit) == 0) return at;
+  // In "(cat near 5)" the 5 is the operand, not a distance.
+  if (end < query.GetLength() && query[end] == ')') return at;
+  return end;
 }
 
 }  // namespace
@@ -99,40 +152,22 @@
   const int qLength = q.GetLength();
   const char* qs = LPCSTR(q);
   while (at < qLength) {
-    if (qs[at] == ' ') {
+    // Brackets only group, so they are passed over wherever they stand.
+    if (isBlank(qs[at]) || isBracket(qs[at])) {
       ++at;
       continue;
     }
-    bool taken = false;
-    for (int i = kOperatorCount - 1; i >= 0 && !taken; --i) {
-      const CString& op = operatorWords[i];
-      int n = op.GetLength();
-      if (n == 0 || collator_.compareNames(qs + at, op, DWORD(n)) != 0) continue;
-      // A longer operator must end at a space or the query's end, so "orange" is not read as "or";
-      // a one-character operator may touch the next word, as in "(cat".
-      if (at + n < qLength && qs[at + n] != ' ' && n != 1) continue;
-      taken = true;
-      at += n;
-      if (i < kProximityCount) {
-        int p = at;
-        while (p < qLength && qs[p] == ' ') ++p;
-        int run = p;
-        while (run < qLength && qs[run] != ' ') ++run;
-        bool digits = run > p;
-        for (int k = p; k < run && digits; ++k) digits = (collator_.charClass(BYTE(qs[k])) & Collator::kDigit) != 0;
-        // The distance is skipped only if all digits: "near 5 dog" drops the 5, "near 5th" still
-        // searches for "5th".
-        if (digits) at = run;
-      }
+    int op = operatorAt(collator_, q, at);
+    if (op >= 0) {
+      at += operatorWords[op].GetLength();
+      // "near 5 dog" drops the 5, "near 5th" still searches for "5th".
+      if (op < kProximityCount) at = skipDistance(collator_, q, at);
+      continue;
     }
-    if (taken) continue;
-    int end = at;
-    while (end < qLength && qs[end] != ' ') ++end;
-    // Brackets closing right after a word are not part of it: "cat)" searches for "cat", and
-    // reading goes on past the bracket.
-    int wordEnd = end;
-    while (wordEnd > at && qs[wordEnd - 1] == ')') --wordEnd;
-    CString word(qs + at, wordEnd - at);
+    // Neither a blank nor a bracket stands here, so the word has at least one character. It ends at
+    // the next of either: "cat)and" searches for "cat", and reading goes on at the bracket.
+    int end = queryWordEnd(q, at);
+    CString word(qs + at, end - at);
     at = end;
     int length = 0;
     for (int p = findWord(word, t, 0, length); p >= 0; p = findWord(word, t, p + 1, length))
